A configured folder that does not exist yet can be placed wrongly when its path contains "..". If the ".." follows a symbolic link, or steps back out of a missing folder, the computed real path differs from the folder the path really leads to, so the overlap check compares the wrong folder. Place such paths as the file system would, and leave paths without ".." as they are.

For a folder that exists, `realPath` returns what `canonicalFilePath` answers, and that follows links and ".." the way the system does. When that answer is empty, the function falls back to `QDir::cleanPath(absolute)` and climbs from there to the nearest parent that resolves. `cleanPath` works on the text alone: it drops "link/.." as a pair without asking where the link points. That is the cause of the problem, because the parent of a link's target is usually not the folder that holds the link.

Take "/srv/link/../in", where "/srv/link" points to "/data/disk" and "/data/in" does not exist yet. At present the cleaned text is "/srv/in", its parent "/srv" resolves, and the answer is "/srv/in", although the path really leads to "/data/in". A second form is "/srv/new/../in", where "new" is missing and "/srv/in" is a link to "/data/in". Here the fallback puts "/in" into `rest` before it tries any parent, so it answers "/srv/in" and never follows that last link. With wrong real paths, two folders that coincide or nest can look separate, or separate ones can look nested.

Starting the climb from the uncleaned text would cure the first form. It would not cure the second, because whatever collects in `rest` is still joined as text at the end. I therefore walk downward from "/" instead, one level at a time. Each named level is appended to the path found so far and resolved if it exists; if it does not, it is kept as written. A ".." moves to the parent of the path found so far, which is safe because the links in that path that lead somewhere are already resolved. The first example then goes through "/srv", "/data/disk" and "/data" to "/data/in", and the second through "/srv/new" and back to "/srv", then to "/data/in".

Empty levels from doubled or trailing slashes are skipped, "." is ignored, and ".." at "/" stays at "/". A dangling link keeps its own name, as it does now, because `canonicalFilePath` gives nothing for it. A path without ".." gets the same answer as before: with "/srv" a link to "/data", "/srv/a/b" still becomes "/data/a/b". The cost is one resolution per named level, paid only when the whole path does not resolve. Going up one level is the step that `within` already performs, including the special case at "/", so I put it in one small helper that both functions use; what `within` answers for a given pair of real paths does not change.

Tests should use a temporary folder with a link into another subfolder and pin down both examples: a missing folder reached through the link and ".." must be refused as the same folder as its direct path, and so must a link reached by stepping back out of a missing folder. A third case should check that a missing folder beside the link is not confused with the one beside the link's target.

@@ -48,28 +48,43 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The real path of a folder that may not exist yet: its nearest existing parent resolved, the rest
-// of the path appended.
+// The path one level up, "/" for "/" itself. For absolute paths without "." or ".." only.
+QString parentOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? kRoot : path.left(slash);
+}
+
+// The real path of a folder that may not exist yet: every level that exists resolved, the missing
+// ones kept as written.
 QString realPath(const QString &path)
 {
-    // For "/srv/a/b" with "/srv" a link to "/data" and "a" missing, the loop tries "/srv/a" and
-    // then "/srv", which resolves, giving "/data/a/b". A relative path is first made absolute
-    // against the current folder.
+    // For "/srv/a/b" with "/srv" a link to "/data" and "a" missing, the loop goes through "/data"
+    // and "/data/a" to "/data/a/b". A relative path is first made absolute against the current
+    // folder.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    QString existing = QDir::cleanPath(absolute);
-    QString rest;
-    while (existing != kRoot) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest.prepend(existing.mid(slash));
-        existing = slash <= 0 ? kRoot : existing.left(slash);
-        const QString parent = QFileInfo(existing).canonicalFilePath();
-        if (!parent.isEmpty())
-            return QDir::cleanPath(parent + rest);
-    }
-    return rest.isEmpty() ? kRoot : rest;
+    QString real = kRoot;
+    const QStringList levels = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        if (level == QLatin1String("."))
+            continue;
+        // ".." after a link leads to the parent of the link's target, not of the link: it is taken
+        // from the path resolved so far, never from the text.
+        if (level == QLatin1String("..")) {
+            real = parentOf(real);
+            continue;
+        }
+        if (real != kRoot)
+            real += QLatin1Char('/');
+        real += level;
+        const QString resolved = QFileInfo(real).canonicalFilePath();
+        if (!resolved.isEmpty())
+            real = resolved;
+    }
+    return real;
 }
 
 Folder folderAt(const QString &path)
@@ -106,8 +121,7 @@
             return true;
         if (path == kRoot)
             return false;
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        path = slash <= 0 ? kRoot : path.left(slash);
+        path = parentOf(path);
     }
 }
 
